The help file tests do not say where category texts may begin once the index has an end record, and do not pin down how a page's lines are read. Cover an offset that falls in the header or the index's end record, CR LF line ends, a reference that runs across two lines of a page, page markers with trailing text, an empty last page, and a text cut off by the file's end. Otherwise the reader could break these rules unnoticed.

The index checks around `whole` look records up by category number and by name, but they do not check `textStart`. That field decides which offsets `ReadHelpPage` accepts, because the header promises validity only from `textStart` to the end of the file. If `ParseHelpFile` stopped counting just before the end record, these lookups would still pass, and a spoiled offset could show index bytes as help text.

The simplest check is to compare `whole.textStart` with the offset of the first record, since the fixture writes the first category's text directly after the end record. I prefer that to a literal number, because it keeps holding if the fixture's default header text changes. For the effect on pages I use a second file with two categories. Its header is 13 bytes and its index takes three records of 36 bytes, so the first text starts at 121. Offset 121 must be valid. Offset 120 (the last byte of the end record), offset 85 (its first byte) and offset 0 must not be. The second category's text, at 126, must give the single line "b", which shows that a later offset is read from its own start.

The other gap is in the lines themselves. `ReadHelpPage` promises to drop a CR before the line feed, to carry an open reference into the next line, and to recognise "*P" by its first two characters. I put these three into one text, because they interact. With "see ^Read\r\nFull^ now\r\n*Page two\r\nlast\r\n", page 0 must hold "see Read" and "Full now", and the reference on the second line must be named "ReadFull". A CR that survived would end up inside that name, so the lookup of the category would fail even though the screen might look right. `morePages` must be true there, and page 1 must hold "last" alone. Parsing two lines directly with `ParseHelpLine` would not be enough, since it would bypass both the line splitting and the state that the page reader carries.

Two endings deserve their own checks. A "*P" directly followed by "*E" leaves nothing to turn to, so `morePages` must be false for "only\n*P\n" once the fixture adds its "*E" line. A file that stops in the middle of a text must still give its last line: cutting the final four bytes removes the line feed and the whole "*E" line, and "two" must still be the second line. I do not check which page number a request for page 1 gives in the empty-page case, because the header's wording leaves that open to interpretation.

Nothing in the reader has to change, as each expectation follows from what `kit/help_file.h` states. The fixture already builds these files, so no new helper or include is needed. The sizes are asserted before any line or reference is indexed, so a regression fails cleanly instead of reading past a vector.

@@ -76,6 +76,8 @@
   EXPECT_EQ(FindHelpName(whole, "Seven"), &whole.index[0]);
   EXPECT_EQ(FindHelpName(whole, "seven"), nullptr);  // names match exactly
   EXPECT_EQ(FindHelpCategory(whole, 8), nullptr);
+  // The texts start past the end record, where the first category's is.
+  EXPECT_EQ(whole.textStart, static_cast<std::size_t>(whole.index[0].offset));
 
   // No end record: the index runs to the file's end, a partial record is not one.
   const std::string noEnd = HelpFileBytes({{7, "Seven", ""}}, "*I x\n", false);
@@ -119,6 +121,46 @@
   EXPECT_FALSE(ReadHelpPage(f, -2, 0).valid);
   EXPECT_FALSE(ReadHelpPage(f, static_cast<std::int32_t>(f.bytes.size()) + 1, 0).valid);
   EXPECT_TRUE(ReadHelpPage(f, static_cast<std::int32_t>(f.bytes.size()), 0).valid);
+}
+
+TEST(HelpPageTest, AnOffsetIntoTheHeaderOrTheIndexIsNotAText) {
+  const HelpFile f = FileOf(help_test::HelpFileBytes({{7, "Seven", "a\n"}, {8, "Eight", "b\n"}}));
+  ASSERT_EQ(f.index.size(), 2u);
+  const std::int32_t first = f.index[0].offset;
+  EXPECT_TRUE(ReadHelpPage(f, first, 0).valid);
+  EXPECT_FALSE(ReadHelpPage(f, first - 1, 0).valid);                // the end record's last byte
+  EXPECT_FALSE(ReadHelpPage(f, first - kHelpRecordSize, 0).valid);  // and its first
+  EXPECT_FALSE(ReadHelpPage(f, 0, 0).valid);
+  const HelpPage second = ReadHelpPage(f, f.index[1].offset, 0);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].shown, "b");
+}
+
+TEST(HelpPageTest, LineEndsMarkersAndOpenReferences) {
+  using help_test::HelpFileBytes;
+  // CR LF ends, a reference over two lines, and a marker known by its first two characters.
+  HelpFile f = FileOf(HelpFileBytes({{7, "Seven", "see ^Read\r\nFull^ now\r\n*Page two\r\nlast\r\n"}}));
+  HelpPage p = ReadHelpPage(f, f.index.at(0).offset, 0);
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].shown, "see Read");
+  EXPECT_EQ(p.lines[1].shown, "Full now");
+  ASSERT_EQ(p.lines[1].references.size(), 1u);
+  EXPECT_EQ(p.lines[1].references[0].name, "ReadFull");
+  EXPECT_TRUE(p.morePages);
+  p = ReadHelpPage(f, f.index.at(0).offset, 1);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].shown, "last");
+
+  // "*P" with "*E" right after it: no page to turn to.
+  f = FileOf(HelpFileBytes({{7, "Seven", "only\n*P\n"}}));
+  EXPECT_FALSE(ReadHelpPage(f, f.index.at(0).offset, 0).morePages);
+
+  // Cut before the last line feed and the "*E" line: the file's end ends the line.
+  const std::string bytes = HelpFileBytes({{7, "Seven", "one\ntwo\n"}});
+  f = FileOf(bytes.substr(0, bytes.size() - 4));
+  p = ReadHelpPage(f, f.index.at(0).offset, 0);
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[1].shown, "two");
 }
 
 TEST(HelpPageTest, LongLinesWrapAndLongPagesScrollTakingTheirReferencesAlong) {
